The tests in JournaalWegenTest break a road at each operation and then always put an unfinished action back with Herstel. The journal also offers Behoud, which keeps what stands in the files, and these tests never use it after a broken road. Please cover that choice for a new set, a new person and a new remark. What the road left behind must stay exactly as it was. The action must count as ended, also after the program starts again. A user who keeps half-finished work must not lose it or be asked about it a second time.

Beproef takes a road, remembers the four files in begin, and runs the road under the fault kinds Dood, Fout, Kort and Vol. After each run it reopens the set and hands the outcome to Controleer. The comment above Beproef says what is expected then: Yes gives what was there, or all is done. That describes one of the two things that can be done with an unfinished action.

Controleer shows the same limit. When Onvoltooid returns something, it checks the label "Weg" and then calls Herstel, and at the end it compares Stand() with begin. No path in it leads to Behoud. The journal declares that function beside Herstel as the one that keeps what stands there and ends the action. A defect in keeping the leftovers of a real record class therefore passes these tests unnoticed.

This matters because the two choices stress different things. Herstel overwrites whatever the broken road left, so the odd state of the files is gone once it succeeds. Behoud has to accept that state, for instance a record of which only half was written, and must still close the action properly. The roads of the record classes produce such states at many different points, so they are good material for this check.

I let the caller of Beproef say which choice is tested, through a small enum, Keus, with the values Herstel and Behoud. The parameter defaults to Keus::Herstel, so the existing calls with only a road keep their meaning. A bool would also work, but Beproef(NieuweSet, true) says nothing to a reader. The name Antwoord is already taken in lb77 for the buttons of a message box, so I avoid it.

One alternative is to test both choices within a single round. That does not work directly, because either choice ends the unfinished action and leaves nothing for the other. I would have to save and put back the journal as well as the four files between them. A second pass over the same road, with its own test name, is simpler, and a failure then tells at once which choice is broken.

Another alternative is a separate copy of the loop for Behoud. That would duplicate the setting up of faults, and the two copies could drift apart. Only the treatment of an unfinished action differs, so the branch belongs in Controleer, after the label check. The check that a successful road leaves nothing unfinished then holds for both choices. A round without an unfinished action also goes through the same final part as today, where MaakOngedaan(1) is expected to succeed if there is a history, and Stand() must equal begin.

For a kept action, begin is the wrong thing to compare with. I take Stand() just before Behoud and call it achtergelaten, and that is what must still stand there afterwards. The check runs twice: once directly after Behoud and once after Heropen. The second run matters because an end that the journal only remembers in memory would satisfy the first one, and the user would still meet the same unfinished action at the next start.

Each time I check three things: Onvoltooid returns nothing, the last row of Geschiedenis carries the label "Weg", and the files equal achtergelaten. The history is documented as all actions that have ended, oldest first, and Behoud is documented as ending the action, so a last row with that label is what follows. I do not compare the number of rows, because the label of the last one already says what I want to know. An empty history stops the check first, so back() is never called on an empty vector.

Take NieuweSet with Wijze::Dood at a moment when half of a record has reached the person file, and suppose that begin holds four empty files. Under the present code Onvoltooid reports "Weg", Herstel succeeds, and the person file must be empty again. With Keus::Behoud the same round keeps the half record. The person file must hold exactly those bytes after Behoud and again after reopening, and Onvoltooid must return nothing both times. With the default value the round does what it does today.

Now take the round in which the fault is never reached, so that verder becomes false. The road is complete, there should be no unfinished action, and the choice plays no part. With either value of Keus the code goes on to the history, expects MaakOngedaan(1) to succeed, and compares with begin. I find that right, since there is nothing to keep when all is done.

There is a risk that the new tests check nothing. If no round left an unfinished action, or only ones whose files equal begin, keeping could not be told apart from putting back. I therefore count in behouden the rounds where achtergelaten differs from begin, and expect that count to be above 0 at the end of Beproef when Keus::Behoud was asked for. I do not demand it for each fault kind, because a single failure may well still let the action end normally. A death in the middle of a road should be enough to supply such a round.

The new tests mirror the existing three: a new set, a new person after a first one, and a new remark after a first one, each with the same preparation as its counterpart. The preparation repeats a few Loop calls, which I accept because each test then reads on its own, as the present ones do. The comment above Beproef has to name both choices, since it would otherwise promise that the old state always returns. The value of k goes into the messages of the new checks for each round, so that a failure can be traced to its operation.

@@ -36,6 +36,12 @@
 
 using Weg = std::function<bool(Klassen&)>;
 
+// What is done with an action that was left unfinished.
+enum class Keus {
+  Herstel,  // everything is put back
+  Behoud,   // what stands in the files is kept
+};
+
 bool NieuweSet(Klassen& set) {
   // The && chain stops at the first file whose NieuwAdm fails, leaving the later files untouched.
   return set.Persoon.NieuwAdm() && set.Relatie.NieuwAdm() && set.Opmerking.NieuwAdm() &&
@@ -67,8 +73,9 @@
     return !handeling.Voltooi() && gelukt;
   }
 
-  // Dies and fails at each operation; afterwards Yes gives what was there, or all is done.
-  void Beproef(const Weg& weg) {
+  // Dies and fails at each operation. Afterwards all is done, or the unfinished action gets `keus`:
+  // Herstel gives what was there before the road, Behoud leaves what the road left.
+  void Beproef(const Weg& weg, Keus keus = Keus::Herstel) {
     schijf.MaakVast();
     const VierBestanden begin = Stand();
     for (const Wijze wijze : {Wijze::Dood, Wijze::Fout, Wijze::Kort, Wijze::Vol}) {
@@ -87,16 +94,25 @@
         const bool gelukt = Loop("Weg", weg);
         verder = schijf.Geweest();
         Heropen();
-        Controleer(begin, gelukt, k);
+        Controleer(begin, gelukt, keus, k);
       }
+    }
+    // Without a half-done road that changed something, keeping would look the same as putting back.
+    if (keus == Keus::Behoud) {
+      EXPECT_GT(behouden, 0);
     }
   }
 
-  void Controleer(const VierBestanden& begin, bool gelukt, int k) {
+  void Controleer(const VierBestanden& begin, bool gelukt, Keus keus, int k) {
     const auto onvoltooid = Dagboek().Onvoltooid();
     EXPECT_FALSE(gelukt && onvoltooid) << k;
     if (onvoltooid) {
       EXPECT_EQ(onvoltooid->label, "Weg");
+      if (keus == Keus::Behoud) {
+        // The files are not to return to begin here, so the comparison below does not apply.
+        ControleerBehoud(begin, k);
+        return;
+      }
       // An unfinished journal may leave the files half-changed, so Herstel must succeed before the
       // files are compared.
       ASSERT_FALSE(Dagboek().Herstel());
@@ -107,6 +123,28 @@
     }
     EXPECT_EQ(Stand(), begin) << k;
   }
+
+  // Keeps what the road left, and looks at it at once and after a new start.
+  void ControleerBehoud(const VierBestanden& begin, int k) {
+    const VierBestanden achtergelaten = Stand();
+    ASSERT_FALSE(Dagboek().Behoud()) << k;
+    BlijftStaan(achtergelaten, k);
+    // An end that only the memory knows of would be lost here.
+    Heropen();
+    BlijftStaan(achtergelaten, k);
+    if (achtergelaten != begin) ++behouden;
+  }
+
+  // The files are as the road left them, and its action has ended.
+  void BlijftStaan(const VierBestanden& achtergelaten, int k) {
+    EXPECT_FALSE(Dagboek().Onvoltooid()) << k;
+    EXPECT_EQ(Stand(), achtergelaten) << k;
+    const auto geschiedenis = Dagboek().Geschiedenis();
+    ASSERT_FALSE(geschiedenis.empty()) << k;
+    EXPECT_EQ(geschiedenis.back().label, "Weg") << k;
+  }
+
+  int behouden = 0;  // the rounds that kept something other than what was there before the road
 };
 
 }  // namespace
@@ -127,3 +165,20 @@
   ASSERT_TRUE(Loop("Opmerking", NieuweOpmerking));
   Beproef(NieuweOpmerking);
 }
+
+TEST_F(JournaalWegenTest, EenNieuweSetBehouden) {
+  Beproef(NieuweSet, Keus::Behoud);
+}
+
+TEST_F(JournaalWegenTest, EenNieuwePersoonBehouden) {
+  ASSERT_TRUE(Loop("Nieuwe set", NieuweSet));
+  ASSERT_TRUE(Loop("Eerste", NieuwePersoon));
+  Beproef(NieuwePersoon, Keus::Behoud);
+}
+
+TEST_F(JournaalWegenTest, EenNieuweOpmerkingBehouden) {
+  ASSERT_TRUE(Loop("Nieuwe set", NieuweSet));
+  ASSERT_TRUE(Loop("Eerste", NieuwePersoon));
+  ASSERT_TRUE(Loop("Opmerking", NieuweOpmerking));
+  Beproef(NieuweOpmerking, Keus::Behoud);
+}
